The device-keys tests check several promises through only one of the methods they apply to. The mapping of "unavailable" and "cancelled" is tried with `signNow` alone, and refusal of answers that are not DER also only there. A mistake in `sign`, `create`, `support` or `deleteKey` would go unnoticed. Please check the failure behaviour for all five methods, and the reading of signature answers for both signing methods, including the error text and very small r and s values. `create` should also be tested with keys of the wrong length and more answers that are not a map.

`DeviceKeys` makes its promise about failures for every call: the plug-in's code "unavailable" becomes `DeviceKeyUnavailable`, "cancelled" becomes `DeviceKeyCancelled`, and any other failure passes on unchanged. The tests state the same rule, but `failureOf` only ever runs `signNow`. What is pinned today is therefore the behaviour of one method out of five.

Each of the five methods is its own coroutine, and each has to pass its answer through the mapping, probably by way of one shared helper. Nothing forces a method to do that, so one that goes around the mapping still compiles. The user would then see a raw `PlatformError` where the application expects to recognise a refusal.

Take `deleteKey` as an example and suppose it lets the code "unavailable" through as a `PlatformError`. Under the present lines the test passes, because `deleteKey` is never asked. Under the new lines the row for "unavailable" gets the kind "platform" where "unavailable" is expected. The failure is reported with the trace "delete", which names the method at fault.

The obvious alternative is to copy the mapping test once per method. That would repeat the table of codes and texts five times, and the copies would drift apart. I prefer one small list of calls, each with its channel name and a function that runs it, and to loop the existing table over that list. A sixth method would then need one more entry in the list to be covered.

The list gives its functions a `DeviceKeys` reference and drops the results. That is fine, because the tests that use it expect every call to throw. A call that does not throw still shows up: `failureOf` returns "none" when nothing is caught, and no row expects that.

The channel name in each entry also does some work. After the rows of one method have run, I compare the last recorded call's method with that name. This catches an entry that runs the wrong call, and it pins that `deleteKey` speaks as "delete". I assert first that the recorded calls are not empty, because `back()` on an empty vector is undefined behaviour.

For a `PlatformError` the test only looks at the code, although the error also carries the plug-in's message. Since the failure must pass on unchanged, I compare `platformMessage()` with the message the fake platform was told to send. This covers the case without a message too, because both sides are optionals: a missing message has to stay missing and must not turn into an empty text.

The two failures that do not come from a plug-in's error code have the same gap. `MissingPluginError` is tried only with `support`, and `MethodNotImplementedError` only with `create`. Both fit the same loop. The messenger with nothing registered and the fake platform without an answer can be made once and serve all five calls, since neither keeps a state that matters here.

Signatures are the second half of the work. `sign` and `signNow` both turn DER into 64 raw bytes, but the refusals are tried only with `signNow`. I want one table of bad answers that goes through both methods, with a small helper that chooses between them. The full list of calls does not suit this, because `support` and `create` read a different kind of answer.

The present check also accepts any `FormatError` for the 64 bytes of 01. The header gives the text as "Not a DER signature", so I compare the message, as is already done for public keys. I add a list to the answers of the wrong type, and two to the answers of the right type: an empty byte array, and a signature without its last byte. The sequence header `3046` announces 70 bytes, so with one byte gone only 69 follow and the second integer is incomplete.

What is missing on the accepting side is a short value. DER writes an integer as briefly as it can, so r = 1 and s = 2 together give the eight bytes `3006020101020102`. A reader that copied the integers without padding would produce 2 bytes instead of 64. The expected result is 31 zero bytes and 01, then 31 zero bytes and 02. Such small values hardly ever come from a real key, but values with one leading zero byte do turn up, and they need the same padding. Without it they would cause a signature that only fails now and then.

In the test that checks what is sent, the arguments of the first call are read without checking that its method is "sign". The key "alias" is checked, but its value is not. A wrong method name or a wrong alias in that first call would pass there, so I check both. The result of `signNow` is dropped today. Both calls get the same DER answer in that test, so it has to equal the raw bytes that `sign` gave.

For `create`, the table has a point off the curve and a compressed point, but nothing that differs from a valid key only in its length. I add an empty byte array, a point without its last byte, a point with one byte too many, and the two coordinates without the prefix. The last of these is 64 bytes long and is a likely mistake of a plug-in whose platform hands out x and y separately. The `TypeError` for an answer that is no map is tried only with null, so I add a list and the bare key. The bare key is the interesting one, since its bytes are valid and only the map around them is missing.

I stay with what the headers promise. I do not test a signature with extra bytes after it, because the header does not say in so many words how that is treated. In the test of short values both are far below half the group order, so the expected bytes hold whichever form of s the code prefers. Nothing outside the tests has to change, and each existing check stays in place or is applied to more calls.

@@ -7,6 +7,10 @@
 #include "testing/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvo::device_keys;
 using tarvo::embedding::EncodableList;
@@ -37,6 +41,33 @@
     // Two integers of 35 bytes make 70, which is the 0x46 after the sequence tag 0x30. The whole
     // signature is 72 bytes.
     return QByteArray::fromHex("3046") + integer + integer;
+}
+
+// Signs by one of the two calls that give a signature: `sign`, which asks the user, or `signNow`.
+QByteArray signBy(const DeviceKeys& keys, bool askUser)
+{
+    if (askUser)
+        return runTask(keys.sign(QStringLiteral("approval.d1"), QByteArray("m"), QStringLiteral("Approve leave")));
+    return runTask(keys.signNow(QStringLiteral("device.d1"), QByteArray("m")));
+}
+
+// One call of the application, with the name of its method on the channel.
+struct NamedCall {
+    const char* method;
+    std::function<void(const DeviceKeys&)> run;
+};
+
+// All five calls, for the failures that must look the same whichever method is called. The
+// results are dropped, so this suits tests in which the calls are expected to throw.
+std::vector<NamedCall> everyCall()
+{
+    return {
+        {"support", [](const DeviceKeys& keys) { runTask(keys.support()); }},
+        {"create", [](const DeviceKeys& keys) { runTask(keys.create(QStringLiteral("device.d1"))); }},
+        {"sign", [](const DeviceKeys& keys) { signBy(keys, true); }},
+        {"signNow", [](const DeviceKeys& keys) { signBy(keys, false); }},
+        {"delete", [](const DeviceKeys& keys) { runTask(keys.deleteKey(QStringLiteral("device.d1"))); }},
+    };
 }
 
 } // namespace
@@ -97,9 +128,9 @@
     // Returns which type was caught and writes its text through `text`: toString() for the two
     // device-key failures, the bare code for a PlatformError. "none" means nothing was thrown,
     // which no row expects.
-    const auto failureOf = [&platform](QString* text) -> std::string {
+    const auto failureOf = [&platform, &message](const NamedCall& call, QString* text) -> std::string {
         try {
-            runTask(platform.keys().signNow(QStringLiteral("device.d1"), QByteArray("m")));
+            call.run(platform.keys());
         } catch (const DeviceKeyUnavailable& e) {
             *text = e.toString();
             return "unavailable";
@@ -108,6 +139,8 @@
             return "cancelled";
         } catch (const tarvo::embedding::PlatformError& e) {
             *text = e.code();
+            // The plug-in's message passes on as well, and a missing one stays missing.
+            EXPECT_TRUE(e.platformMessage() == message);
             return "platform";
         }
         return "none";
@@ -128,13 +161,19 @@
         {"failed", QStringLiteral("0x80090016"), "platform", QStringLiteral("failed")},
         {"Unavailable", std::nullopt, "platform", QStringLiteral("Unavailable")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        code = QString::fromLatin1(c.code);
-        message = c.message;
-        QString text;
-        EXPECT_EQ(failureOf(&text), c.kind);
-        EXPECT_EQ(text, c.text);
+    for (const NamedCall& call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            code = QString::fromLatin1(c.code);
+            message = c.message;
+            QString text;
+            EXPECT_EQ(failureOf(call, &text), c.kind);
+            EXPECT_EQ(text, c.text);
+        }
+        // The rows above did go through the method that the trace names.
+        ASSERT_FALSE(platform.calls.empty());
+        EXPECT_EQ(platform.calls.back().method, QString::fromLatin1(call.method));
     }
 }
 
@@ -143,9 +182,13 @@
     // Nothing is registered on this messenger, so the call finds no plug-in at all. That is a
     // different failure from the one below, where a plug-in answers but does not know the method.
     tarvo::embedding::InProcessMessenger nobody;
-    EXPECT_THROW(runTask(DeviceKeys(nobody.application()).support()), tarvo::embedding::MissingPluginError);
+    const DeviceKeys unheard(nobody.application());
     FakePlatform platform; // answers "not implemented"
-    EXPECT_THROW(runTask(platform.keys().create(QStringLiteral("a"))), tarvo::embedding::MethodNotImplementedError);
+    for (const NamedCall& call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        EXPECT_THROW(call.run(unheard), tarvo::embedding::MissingPluginError);
+        EXPECT_THROW(call.run(platform.keys()), tarvo::embedding::MethodNotImplementedError);
+    }
 }
 
 TEST(DeviceKeysCreate, SendsTheAliasAndReadsThePublicKey)
@@ -186,6 +229,10 @@
     } cases[] = {
         {"a point off the curve", EncodableMap{{"publicKey", offCurve}}},
         {"a compressed point", EncodableMap{{"publicKey", compressed}}},
+        {"no bytes", EncodableMap{{"publicKey", QByteArray()}}},
+        {"one byte short", EncodableMap{{"publicKey", validPoint().left(64)}}},
+        {"one byte too many", EncodableMap{{"publicKey", validPoint().append('\0')}}},
+        {"x and y without the prefix", EncodableMap{{"publicKey", validPoint().mid(1)}}},
         {"no public key", EncodableMap{{"hardware", true}}},
         {"the key as text", EncodableMap{{"publicKey", QString::fromLatin1(validPoint().toBase64())}}},
         {"the key as a list", EncodableMap{{"publicKey", EncodableList{4, 1}}}},
@@ -203,9 +250,13 @@
             EXPECT_EQ(e.message(), QStringLiteral("Not an uncompressed P-256 point"));
         }
     }
-    FakePlatform platform;
-    platform.answer = [](const MethodCall&, MethodResult& result) { result.success(); };
-    EXPECT_THROW(runTask(platform.keys().create(QStringLiteral("device.d1"))), tarvo::TypeError);
+    // The last answer is a valid key, but sent bare instead of in a map.
+    for (const EncodableValue& answer :
+         {EncodableValue(), EncodableValue(EncodableList{validPoint()}), EncodableValue(validPoint())}) {
+        FakePlatform platform;
+        platform.answer = [answer](const MethodCall&, MethodResult& result) { result.success(answer); };
+        EXPECT_THROW(runTask(platform.keys().create(QStringLiteral("device.d1"))), tarvo::TypeError);
+    }
 }
 
 TEST(DeviceKeysSign, SendsTheMessageAsBytesAndReadsDer)
@@ -220,9 +271,11 @@
     // value is gone, so 72 bytes of DER become 64.
     EXPECT_EQ(raw.size(), 64);
     EXPECT_EQ(raw.left(32), QByteArray(1, '\x80') + QByteArray(31, '\x11'));
-    runTask(platform.keys().signNow(QStringLiteral("device.d1"), QByteArray("abc")));
+    // The platform gives the same DER to both calls, so both must read the same signature.
+    EXPECT_EQ(runTask(platform.keys().signNow(QStringLiteral("device.d1"), QByteArray("abc"))), raw);
 
     ASSERT_EQ(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[0].method, QStringLiteral("sign"));
     const auto* sign = platform.calls[0].arguments.getIf<EncodableMap>();
     ASSERT_NE(sign, nullptr);
     ASSERT_EQ(sign->size(), 3u);
@@ -230,6 +283,7 @@
     EXPECT_EQ(sign->keyAt(0), QStringLiteral("alias"));
     EXPECT_EQ(sign->keyAt(1), QStringLiteral("message"));
     EXPECT_EQ(sign->keyAt(2), QStringLiteral("reason"));
+    EXPECT_TRUE(sign->valueAt(0) == EncodableValue("approval.d1"));
     EXPECT_TRUE(sign->valueAt(1) == EncodableValue(QByteArray("\x00\x01", 2)));
     EXPECT_TRUE(sign->valueAt(2) == EncodableValue("Approve leave"));
     EXPECT_EQ(platform.calls[1].method, QStringLiteral("signNow"));
@@ -237,20 +291,56 @@
                 EncodableValue(EncodableMap{{"alias", "device.d1"}, {"message", QByteArray("abc")}}));
 }
 
-// Null and hex text fail on their type, before any parsing. The 64 bytes of 01 have the right type
-// and even the length of a raw signature, but do not begin with the DER sequence tag 0x30, so they
-// fail on their format.
+// DER writes r = 1 and s = 2 with one value byte each. The raw form has no lengths, so each value
+// must come back as 32 bytes, with 31 zero bytes in front.
+TEST(DeviceKeysSign, ShortValuesArePaddedToTheirFullLength)
+{
+    const QByteArray expected = QByteArray(31, '\0') + '\x01' + QByteArray(31, '\0') + '\x02';
+    for (const bool askUser : {true, false}) {
+        SCOPED_TRACE(askUser ? "sign" : "signNow");
+        FakePlatform platform;
+        platform.answer = [](const MethodCall&, MethodResult& result) {
+            result.success(QByteArray::fromHex("3006020101020102"));
+        };
+        EXPECT_EQ(signBy(platform.keys(), askUser), expected);
+    }
+}
+
+// Null, hex text and a list fail on their type, before any parsing. The other rows have the right
+// type and fail on their format. The 64 bytes of 01 even have the length of a raw signature, but
+// do not begin with the DER sequence tag 0x30; the row cut short lacks the last byte of s.
 TEST(DeviceKeysSign, RefusesAnswersThatAreNotDerBytes)
 {
-    FakePlatform platform;
-    EncodableValue answer;
-    platform.answer = [&answer](const MethodCall&, MethodResult& result) { result.success(answer); };
-    answer = EncodableValue();
-    EXPECT_THROW(runTask(platform.keys().signNow(QStringLiteral("a"), QByteArray("m"))), tarvo::TypeError);
-    answer = EncodableValue(QString::fromLatin1(derWithLeadingZeros().toHex()));
-    EXPECT_THROW(runTask(platform.keys().signNow(QStringLiteral("a"), QByteArray("m"))), tarvo::TypeError);
-    answer = EncodableValue(QByteArray(64, '\x01'));
-    EXPECT_THROW(runTask(platform.keys().signNow(QStringLiteral("a"), QByteArray("m"))), tarvo::FormatError);
+    const struct {
+        const char* name;
+        EncodableValue answer;
+        bool isBytes;
+    } cases[] = {
+        {"null", EncodableValue(), false},
+        {"hex text", QString::fromLatin1(derWithLeadingZeros().toHex()), false},
+        {"a list", EncodableList{0x30, 0x46}, false},
+        {"no bytes", QByteArray(), true},
+        {"64 bytes without the tag", QByteArray(64, '\x01'), true},
+        {"cut short", derWithLeadingZeros().chopped(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.answer = [&c](const MethodCall&, MethodResult& result) { result.success(c.answer); };
+        for (const bool askUser : {true, false}) {
+            SCOPED_TRACE(askUser ? "sign" : "signNow");
+            if (!c.isBytes) {
+                EXPECT_THROW(signBy(platform.keys(), askUser), tarvo::TypeError);
+                continue;
+            }
+            try {
+                signBy(platform.keys(), askUser);
+                ADD_FAILURE() << "accepted";
+            } catch (const tarvo::FormatError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Not a DER signature"));
+            }
+        }
+    }
 }
 
 // The plug-in answers a delete with an empty success, and that must complete without an error,
